Reading a "first-last" item is written out separately for columns and for values in NormalSelectValidator's parse, and again in the ExactMatchValidator constructor. parse also has its own path for a single column. The rule for an item with or without a dash should exist once, so that the readers cannot drift apart. Accepted specifications, error messages and error texts must stay as they are.

The same small job is done three times today. In parse, the column item is searched for '-', and cut with two substr calls when there is one. The value item then gets the same search and the same two cuts, reusing the variable dash. The ExactMatchValidator constructor does it once more, but there before and after both start out as the whole text and are overwritten only when a dash is found. That last form is the better one, because a single column becomes a range whose two ends are equal. In parse, the single column instead has its own branch with its own "column not integer" check and the assignment last = first.

I want one file-local function that splits an item at its first dash, gives both ends the whole item when there is no dash, and returns whether it found one. Both column readers can ignore the result, since equal ends are what they need. The value reader does need it, because a value without a dash may be a number or literal text, while one with a dash is always a number range.

I considered a helper that also parses the two columns and throws. Two things speak against it. First, parse rejects a column range whose last is below its first, whereas ExactMatchValidator gives a reversed range a meaning: its header says that a width below 0 takes the rest of the label. Second, FAIL_PARSING probably records the enclosing function as the place of the error, so moving the throws would change what an error reports. The helper therefore only cuts strings, and every check stays in the function that makes it today.

The column item "3" shows that the branch in parse is not needed. At present first becomes 3 and last is copied from it. With the split, before and after are both "3", both parse to 3, and the test last < first cannot succeed. For the column item "x", the present code fails with "column not integer" and the text "x". The new code fails on before, which also holds "x", with the same message. The item "3-5" still gives "3" and "5", and "5-3" still ends in "invalid range" with the whole item as its text. The only extra cost is parsing a single column twice and copying an item without a dash into both ends, which is negligible for a one-line entry.

A leading dash deserves a look, because the cut is at the first one. The value "-5" gives an empty before and "5" as after, now as well as then, so it still fails with "expected number" on the empty text. Tests should pin down a single column, a forward range, a reversed range and a non-numeric column in parse, including the error text. For ExactMatchValidator, "7" should keep giving firstColumn 6 and width 1, and a reversed range should still be accepted there. No declaration in the header has to change.

@@ -36,6 +36,15 @@
   if (!parseInt(item, value) || value < 1) return false;
   column = value;
   return true;
+}
+
+// Cuts an item at its first dash and tells whether there is one. Without a dash both ends get the
+// whole item.
+bool splitAtDash(const std::string& item, std::string& before, std::string& after) {
+  std::string::size_type dash = item.find('-');
+  before = item.substr(0, dash);
+  after = dash == std::string::npos ? item : item.substr(dash + 1);
+  return dash != std::string::npos;
 }
 
 // The label as the columns count it: without its control bytes.
@@ -100,21 +109,16 @@
     const std::string& columnItem = columnItems[i];
     int first = 0;
     int last = 0;
-    std::string::size_type dash = columnItem.find('-');
-    if (dash == std::string::npos) {
-      if (!parseColumn(columnItem, first)) FAIL_PARSING("column not integer", &columnItem);
-      last = first;
-    } else {
-      std::string before = columnItem.substr(0, dash);
-      std::string after = columnItem.substr(dash + 1);
-      if (!parseColumn(before, first)) FAIL_PARSING("column not integer", &before);
-      if (!parseColumn(after, last)) FAIL_PARSING("column not integer", &after);
-      if (last < first) FAIL_PARSING("invalid range", &columnItem);
-    }
+    std::string before;
+    std::string after;
+    // A single column is a range with equal ends.
+    splitAtDash(columnItem, before, after);
+    if (!parseColumn(before, first)) FAIL_PARSING("column not integer", &before);
+    if (!parseColumn(after, last)) FAIL_PARSING("column not integer", &after);
+    if (last < first) FAIL_PARSING("invalid range", &columnItem);
 
     const std::string& valueItem = valueItems[i];
-    dash = valueItem.find('-');
-    if (dash == std::string::npos) {
+    if (!splitAtDash(valueItem, before, after)) {
       int value = 0;
       // A number is tried first and becomes a range of one value, whatever its length, so "3-5.7"
       // compares by value. Other text must fill the columns exactly: "3-5.abc" has 5 - 3 + 1 = 3
@@ -128,8 +132,6 @@
       }
     } else {
       // A value with a dash is read as a number range, so a literal cannot contain one.
-      std::string before = valueItem.substr(0, dash);
-      std::string after = valueItem.substr(dash + 1);
       int low = 0;
       int high = 0;
       if (!parseInt(before, low)) FAIL_PARSING("expected number", &before);
@@ -171,13 +173,9 @@
   trimStringRef(columns);
 
   // Without a dash both ends keep the same text, so "7" gives firstColumn 6 and width 1.
-  std::string before = columns;
-  std::string after = columns;
-  std::string::size_type dash = columns.find('-');
-  if (dash != std::string::npos) {
-    before = columns.substr(0, dash);
-    after = columns.substr(dash + 1);
-  }
+  std::string before;
+  std::string after;
+  splitAtDash(columns, before, after);
   int first = 0;
   int last = 0;
   if (!parseColumn(before, first)) FAIL_PARSING("column not integer", &before);
